After a display change, the log hides two failures. A window whose current Space cannot be determined is skipped silently, and a layout restored to a Space without a Desktop number is reported as "desktop 0". Both should be logged accurately, so misplaced windows can be diagnosed.

When displays change, each settled window is compared by two values: `home`, the Space of its layout, and `now`, the Space the window server reports. One condition skips the window if either is missing or if both name the same real Space. Two of those outcomes are harmless: without `home` there is nowhere to send the window, and with equal Spaces it is already in place. A missing `now` is different. The window has a layout, but `spaces_.space` answers none for a window on no Space or on several, so it may stay on the wrong display with no trace.

The restore message has a similar flaw. It prints `number(space).value_or(0)`, although Desktop numbers count from 1. `spaces_.desktops()` normally takes a new reading, so the display has probably gone again when the number is missing. "desktop 0" then looks like a real Desktop and drops the one useful fact, the Space id.

I split the first condition so that only the missing `now` gets a message, with the window and the Space of its layout. I don't move such a window anyway, because without `now` I cannot tell whether it is on another display or deliberately on several Spaces. For the restore message I branch on the number and keep the existing text when there is one, since anyone searching the log probably relies on it. Both messages stay at `LogLevel::default_`, because neither case stops the pass. A window that is always on several Spaces is logged at each display change, which I accept.

Take window 42 with its layout on Space 7 and no known current Space: today nothing is logged, and afterwards one line names 42 and 7. Restoring three windows to Space 7 without a number logs "restored desktop 0 with 3 window(s)" today, and afterwards it names space 7 and says it is no Desktop of a present display. With number 2, the line still reads "restored desktop 2 with 3 window(s)". A test should pin down these messages and check that window 42 is still not moved.

@@ -70,7 +70,15 @@
     for (WindowId window : windows) {
         const auto home = layoutSpace(window);
         const auto now = spaces_.space(window);
-        if (!home || !now || Desktops::real(*home) == Desktops::real(*now))
+        if (!home)
+            continue;
+        if (!now) {
+            log(LogLevel::default_,
+                "displays changed: window %ld of the layout of space %ld left where it is, not on exactly one space",
+                static_cast<std::int64_t>(window), static_cast<std::int64_t>(*home));
+            continue;
+        }
+        if (Desktops::real(*home) == Desktops::real(*now))
             continue;
         const DisplaySpaces* homeDisplay = desktops.display(*home);
         const DisplaySpaces* nowDisplay = desktops.display(*now);
@@ -108,8 +116,13 @@
     }
     layouts_.storeLayout(space, std::move(layout));
     settled.insert(windows.begin(), windows.end());
-    log(LogLevel::default_, "display back: restored desktop %ld with %ld window(s)",
-        spaces_.desktops().number(space).value_or(0), static_cast<std::int64_t>(windows.size()));
+    const auto count = static_cast<std::int64_t>(windows.size());
+    if (const auto number = spaces_.desktops().number(space))
+        log(LogLevel::default_, "display back: restored desktop %ld with %ld window(s)", *number, count);
+    else
+        log(LogLevel::default_,
+            "display back: restored space %ld with %ld window(s), but it is no desktop of a present display",
+            static_cast<std::int64_t>(space), count);
 }
 
 } // namespace quillmere
